When a test of the user-unit file reader fails, its output says little about the cause. The reader's diagnostic text is thrown away, read codes appear as bare numbers, a wrong header or payload shows only as a non-zero comparison result, and the checks on blob bytes do not say which platform and module they belong to. Failures should explain themselves: what the reader reported, what the archive held, what the target held, and where bytes first differ. Setup writes that fail and blobs of the wrong size should be reported before later checks depend on them. Existing expectations must stay.

The fixture's `read` helper builds a temporary `UserUnitFileReader`, calls `read` on it and returns the code in a single expression. The reader is destroyed at the end of that statement, and its `getMessage()` text goes with it. That text exists as the diagnostic for the last failure and is never shown to the user, so a test is one of the few places where it can help. At present it never reaches the test output.

What remains is a number. In the loop over the broken archives, a mismatch prints the two integers and `c.what`. The "empty payload" case expects 34. If the reader answered 38 instead, the output would show 38, 34 and the words "empty payload". Whoever reads it would then have to look up both codes in `file::ReadError` and guess which check in the reader rejected the file.

The same failure should show considerably more. The expected code becomes "34 (failedToReadUserUnitFile)" and the actual one "38 (failedToParseUserUnitManifest)". Below them stand the reader's text, the target's message and blob size, and the archive's members with their sizes, so `u/payload.bin` appears with 0 bytes. That is usually enough to tell a badly built archive from a wrong decision in the reader.

The comparison of the blob with the header has a similar problem. It passes the result of `std::memcmp` over 1020 bytes to `EXPECT_EQ`, so a mismatch prints a non-zero number whose value means nothing. Suppose the blob differs from the header at offset 18. The present check says that they differ, but not where. `sameBytes` reports "first difference at offset 18 of 1020" and then up to 16 bytes from each side in hexadecimal. Since 18 is the offset of the name field in the header, the place alone already points to the cause.

I keep the reader in a local variable inside `read` and copy what matters into the fixture: the file, the code and the reader's message. `outcome()` turns these into text. I considered returning a struct from `read`, but the tests pass its result directly to `EXPECT_EQ` and `ASSERT_EQ`, so the integer return value keeps them short. Streaming `outcome()` after the assertion adds the explanation without changing what is compared.

This depends on evaluation order, and the order is safe. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only when the assertion has failed. `outcome()` therefore runs after `read` has stored its results, and it costs nothing in a passing run. It dereferences `unit`, which is null until the first read, so it is meant to be used only after a read, and its comment says so.

The member list comes from `juce::ZipFile`, opened on the stored file when the text is needed. I could print the `Member` vector that the test passed in, but that would describe the intention rather than the file. Two of the reads also take a file that is not an archive or does not exist, and they have no such vector. For those files `juce::ZipFile` has no entries, and the text says "none".

I do not assert anything about the reader's message. Its declaration calls it the text of the last failure, but it gives no wording and does not promise that the text is non-empty. Pinning it would turn an internal diagnostic into a contract. It is quoted as it comes, so an empty message is visible as an empty pair of quotes.

`codeText` names only the codes that these tests expect: 0, 14 and 34 to 38. Any other value falls back to its number. The enum in `file::ReadError` is much longer, and a full copy here would have to follow every addition to it. The case labels use the enumerators themselves, so a renumbered enumerator keeps the right name in the output.

The test over platforms and modules names the combination only on the assertion for the read. If `bytes[0]` or `bytes[1]` is wrong, nothing says which pair was being tested. A `SCOPED_TRACE` at the start of the inner loop body attaches the platform and module names to every failure in that iteration. The loop over broken archives gets the same treatment with `c.what`, which replaces three separate uses of it.

That platform loop also reads the first two blob bytes before it checks the size. If a read answered 0 but left the blob empty, the pointer would probably be null, and the test would crash instead of reporting the empty blob. I move the size check ahead of the byte checks and make it an `ASSERT_EQ`. The expected value is still 5 plus 1156. The price is that a wrong size now ends the test at the first bad combination, as a failed read already does.

The parameter test has the same gap, since it looks at offsets up to 55 and beyond without checking the size at all. Its payload is `oscPayload`, so the size must be `oscPayload.size() + 1156`, the formula that the blob layout test already uses. I also add a trace with bytes 32 to 67 in hexadecimal. This range covers the 4-byte parameter count and the two 16-byte parameters, so a shifted field can be recognised from a single failure.

The last test ignores the results of two writes. If `replaceWithText` failed to create the file, the read would still give 35, because a missing file also gives 35, and the check would pass without testing text that is not an archive. If `replaceWithData` failed without touching the file, the intact archive would probably read successfully, and the failure would look like a missed checksum error. Wrapping both in `ASSERT_TRUE` reports the setup problem where it happens.

`ASSERT_NE(header, nullptr)` gets the text that `validateUnitManifest` leaves in `message`, which the test already passes in but never prints. The expected codes, messages, offsets and sizes stay as they are, and `sameBytes` accepts exactly the inputs for which `std::memcmp` gives 0. To see the new output, it is enough to alter one expected value locally, for instance the 34 of "empty payload", and read the failure text. No permanent test is needed for helpers that only format a failure.

@@ -55,20 +55,92 @@
         // Replacing the target before each read means unit only ever shows what the last read
         // produced.
         unit = std::make_unique<x47390_data::UserUnitData>();
-        return UserUnitFileReader(unit.get()).read(file);
+        UserUnitFileReader reader(unit.get());
+        lastFile = file;
+        lastCode = reader.read(file);
+        readerMessage = reader.getMessage();
+        return lastCode;
     }
 
     int read(const std::vector<Member>& members) { return read(write(members)); }
+
+    // A read code with its name, for failure messages. Only the codes these tests expect are named;
+    // any other shows as its number.
+    static std::string codeText(int code)
+    {
+        const auto named = [code](const char* name) { return std::to_string(code) + " (" + name + ")"; };
+        switch (code)
+        {
+            case file::ReadError::noError:
+                return named("noError");
+            case file::ReadError::failedToUncompressZipFile:
+                return named("failedToUncompressZipFile");
+            case file::ReadError::failedToReadUserUnitFile:
+                return named("failedToReadUserUnitFile");
+            case file::ReadError::invalidUserUnitFile:
+                return named("invalidUserUnitFile");
+            case file::ReadError::userUnitFileMissingManifest:
+                return named("userUnitFileMissingManifest");
+            case file::ReadError::userUnitFileMissingPayload:
+                return named("userUnitFileMissingPayload");
+            case file::ReadError::failedToParseUserUnitManifest:
+                return named("failedToParseUserUnitManifest");
+            default:
+                return std::to_string(code);
+        }
+    }
+
+    // What the last read did, for failure messages; to be called only after a read. The members are
+    // those juce::ZipFile finds in the file, not those the test meant to write.
+    std::string outcome() const
+    {
+        std::ostringstream text;
+        text << "read of " << lastFile.getFileName().toStdString() << " (" << lastFile.getSize() << " bytes) gave "
+             << codeText(lastCode) << "\n  reader message: \"" << readerMessage.toStdString()
+             << "\"\n  target message: \"" << unit->message.toStdString()
+             << "\"\n  target blob: " << unit->unitData.getSize() << " bytes\n  archive members:";
+        const juce::ZipFile zip(lastFile);
+        if (zip.getNumEntries() == 0)
+            text << " none";
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto* entry = zip.getEntry(i);
+            text << "\n    " << entry->filename.toStdString() << " (" << entry->uncompressedSize << " bytes)";
+        }
+        return text.str();
+    }
+
+    // Compares two runs of bytes. A failure names the first offset that differs, counted from the
+    // start of the run, and shows up to 16 bytes of both sides from there.
+    static ::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size)
+    {
+        const auto* got = static_cast<const juce::uint8*>(actual);
+        const auto* wanted = static_cast<const juce::uint8*>(expected);
+        for (size_t i = 0; i < size; ++i)
+            if (got[i] != wanted[i])
+            {
+                const int shown = (int) juce::jmin((size_t) 16, size - i);
+                return ::testing::AssertionFailure()
+                       << "first difference at offset " << i << " of " << size << ": got "
+                       << juce::String::toHexString(got + i, shown).toStdString() << ", expected "
+                       << juce::String::toHexString(wanted + i, shown).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TemporaryFolder folder;
     std::unique_ptr<x47390_data::UserUnitData> unit;
     int count = 0;
+    // Kept from the last read for outcome().
+    juce::File lastFile;
+    int lastCode = -1;
+    juce::String readerMessage;
 };
 } // namespace
 
 TEST_F(UserUnitFiles, TheBlobIsTheHeaderThePayloadLengthThePayloadAndZeros)
 {
-    ASSERT_EQ(read({{"u/", ""}, {"u/manifest.json", oscManifest}, {"u/payload.bin", oscPayload}}), 0);
+    ASSERT_EQ(read({{"u/", ""}, {"u/manifest.json", oscManifest}, {"u/payload.bin", oscPayload}}), 0) << outcome();
     EXPECT_TRUE(unit->message.isEmpty());
 
     std::string message;
@@ -76,17 +148,17 @@
     boost::property_tree::ptree tree;
     boost::property_tree::read_json(manifestStream, tree);
     const auto header = validateUnitManifest(tree, message);
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << message;
 
     const auto& blob = unit->unitData;
     const auto* bytes = static_cast<const juce::uint8*>(blob.getData());
     // The blob is a 1020-byte header, a 4-byte little-endian payload length at 1020, the payload
     // from 1024 and zero padding; the fixed part is 1156 bytes, so the 64-byte payload gives 1220
     // bytes with zeros from 1088 to 1219.
-    ASSERT_EQ(blob.getSize(), oscPayload.size() + 1156);
-    EXPECT_EQ(std::memcmp(bytes, header->data(), 1020), 0);
+    ASSERT_EQ(blob.getSize(), oscPayload.size() + 1156) << outcome();
+    EXPECT_TRUE(sameBytes(bytes, header->data(), 1020)) << "in the unit header";
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 1020), oscPayload.size());
-    EXPECT_EQ(std::memcmp(bytes + 1024, oscPayload.data(), oscPayload.size()), 0);
+    EXPECT_TRUE(sameBytes(bytes + 1024, oscPayload.data(), oscPayload.size())) << "in the payload";
     for (size_t i = 1024 + oscPayload.size(); i < blob.getSize(); ++i)
         ASSERT_EQ(bytes[i], 0) << i;
 }
@@ -99,16 +171,19 @@
     for (size_t platform = 0; platform < unitPlatformNames.size(); ++platform)
         for (size_t module = 0; module < unitModuleNames.size(); ++module)
         {
+            SCOPED_TRACE(::testing::Message() << unitPlatformNames[platform] << " " << unitModuleNames[module]);
             const auto manifest = manifestFor(unitPlatformNames[platform], unitModuleNames[module]);
             ASSERT_EQ(read({{"unit/manifest.json", manifest}, {"unit/payload.bin", std::string(magics[module]) + "x"}}),
                       0)
-                << unitPlatformNames[platform] << " " << unitModuleNames[module];
+                << outcome();
+            // The 5-byte payload gives a blob of 5 + 1156 = 1161 bytes; a blob of another size is
+            // reported here, before its bytes are looked at.
+            ASSERT_EQ(unit->unitData.getSize(), 5u + 1156u) << outcome();
             const auto* bytes = static_cast<const juce::uint8*>(unit->unitData.getData());
             // The first header byte is the module's index and the second the platform's index plus
-            // one; the 5-byte payload gives a blob of 5 + 1156 = 1161 bytes.
+            // one.
             EXPECT_EQ(bytes[0], module);
             EXPECT_EQ(bytes[1], platform + 1);
-            EXPECT_EQ(unit->unitData.getSize(), 5u + 1156u);
         }
 }
 
@@ -161,14 +236,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const int result = read(c.members);
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(result, c.result) << "expected " << codeText(c.result) << "\n" << outcome();
         // Only failing reads are checked, and they must leave the target with its initial message
         // and an empty blob.
         if (result != 0)
         {
-            EXPECT_EQ(unit->message, "Uninitialized data.") << c.what;
-            EXPECT_EQ(unit->unitData.getSize(), 0u) << c.what;
+            EXPECT_EQ(unit->message, "Uninitialized data.") << outcome();
+            EXPECT_EQ(unit->unitData.getSize(), 0u) << outcome();
         }
     }
 }
@@ -179,8 +255,12 @@
     // other tests use.
     const auto manifest = replaced(manifestFor("fennoc-sirelle", "osc"), "\"num_param\": 0",
                                    R"("num_param": 2, "params": [["Shape", -100, 100, "%"], ["Mix", 0, 100, ""]])");
-    ASSERT_EQ(read({{"u/manifest.json", manifest}, {"u/payload.bin", oscPayload}}), 0);
+    ASSERT_EQ(read({{"u/manifest.json", manifest}, {"u/payload.bin", oscPayload}}), 0) << outcome();
+    ASSERT_EQ(unit->unitData.getSize(), oscPayload.size() + 1156) << outcome();
     const auto* bytes = static_cast<const juce::uint8*>(unit->unitData.getData());
+    // Every failure below shows the count and both parameters, 4 + 2 * 16 = 36 bytes.
+    SCOPED_TRACE(::testing::Message() << "blob bytes 32 to 67: "
+                                      << juce::String::toHexString(bytes + 32, 36).toStdString());
     // The parameter count sits at 32; each parameter takes 16 bytes from 36, with its signed
     // minimum at +0, a byte at +2 (1 for the "%" unit, 2 for the empty one) and its zero-ended
     // name at +3, so the second parameter's byte is at 54 and its name at 55.
@@ -195,10 +275,11 @@
 TEST_F(UserUnitFiles, FilesThatAreNoUsableArchive)
 {
     const auto text = folder.file("text.snvrunit");
-    text.replaceWithText("not a zip archive");
-    EXPECT_EQ(read(text), 35);
-    // Text that is no zip archive and a file that does not exist both give 35.
-    EXPECT_EQ(read(folder.file("missing.snvrunit")), 35);
+    // Text that is no zip archive and a file that does not exist both give 35, so a failed write
+    // has to be caught here: the read could not tell.
+    ASSERT_TRUE(text.replaceWithText("not a zip archive")) << text.getFullPathName().toStdString();
+    EXPECT_EQ(read(text), 35) << outcome();
+    EXPECT_EQ(read(folder.file("missing.snvrunit")), 35) << outcome();
 
     // A member whose bytes no longer match its checksum makes the archive unreadable.
     const auto file = write({{"u/manifest.json", oscManifest}, {"u/payload.bin", oscPayload}});
@@ -208,6 +289,6 @@
     // "u/manifest.json", then 4 bytes into the data; flipping bits there breaks the member's
     // checksum, and the reader answers 14.
     static_cast<char*>(bytes.getData())[30 + 15 + 4] ^= 0x5A; // inside the manifest's deflated bytes
-    file.replaceWithData(bytes.getData(), bytes.getSize());
-    EXPECT_EQ(read(file), 14);
-}
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize())) << file.getFullPathName().toStdString();
+    EXPECT_EQ(read(file), 14) << outcome();
+}
